When the machine secret store passes over a folder or item, the log does not say what is actually wrong. A refusal repeats the general rule without the owner, mode or type it met, an oversized item is reported without its size, a linked item gets the system's text about too many links, and a folder that cannot be examined is skipped silently. An administrator is left guessing. Let each of these warnings state what was found, and report a folder that exists but cannot be examined. An absent store stays silent, and which secrets are accepted must not change.

The store refuses a folder or an item for good reasons, but the person who has to repair it learns too little from the log. For a folder, the wrong type, a wrong owner and a write bit for group or others all end in one sentence, which says that it must be a folder owned by root and not writable by group or others. The item has the same sentence with "file" in place of "folder". At that moment the code holds a filled `struct stat` with the exact answer, and it throws that answer away.

Take a service folder owned by user id 1000 with mode 0775. Today the warning is the path followed by the general rule, and the administrator has to inspect the folder to learn that two things are wrong. With the change, the same sentence continues with `found "owned by user id 1000, mode 0775"`. For an item that root owns with mode 0664, the addition is only `found "mode 0664"`, because the owner is already right and naming it would distract.

I keep the existing sentence and append the finding to it. The rule says what is wanted and the finding says what is there, and both are needed to act on the warning. It also means that anyone who searches the log for the present wording still finds it. One helper, `findings`, can serve both the folder and the item, since the only difference between them is the expected type, which I pass in as `S_IFDIR` or `S_IFREG`.

The type has to be handled first and on its own. `lstat` describes a symbolic link as itself, and on Linux a link normally carries mode 0777 whatever it points to. If I listed every deviation, a link in place of a folder would be reported as writable by everybody, and the administrator might try to change a mode that has no meaning. So an entry of the wrong type yields only its kind, for example "a symbolic link" or "a file". It has to be replaced anyway, so its owner and mode do not matter.

For the owner I print the numeric user id and not a name. A name would need a lookup in the user database. The usual `getpwuid` returns shared static storage, while the class promises to be thread-safe, and the lookup can fail for an id that has no account. The number is always available and is enough for `chown`. The mode is printed as four octal digits, the form that `chmod` takes, so the sticky bit and the set-id bits show up as well.

A failing `lstat` is a different gap. The present code treats every failure as an absent store and returns false without a word. That is right for `ENOENT`, because most machines probably have no such store. It is wrong for a service folder inside a root folder with mode 0700: an ordinary user's process gets `EACCES`, and the provisioned secret is ignored silently. I therefore keep the silence for `ENOENT` alone and report any other error with the system's own text. This is the same division that the `open` of the item already makes.

The `open` has one misleading case. With `O_NOFOLLOW`, an item that is a symbolic link fails with `ELOOP`, and the system text for that error speaks of too many levels of symbolic links. That sends the reader looking for a cycle when a single link is enough to cause it. I give `ELOOP` its own wording and leave the other errors with `qt_error_string`. I also copy `errno` into a local before any logging starts, so that building the message cannot overwrite it.

On the opened item, the `fstat` failure shares a condition with the type and trust tests. That was harmless while the message was fixed, but `findings` must not read a structure that was never filled: the zeroed `info` would be described as a special file. I separate the failure and report its error. The size warning names the limit but not the size it met, so I add `info.st_size`, which tells an item slightly over the limit from a wrong file copied into place.

None of this changes the outcome of a lookup. `isTrusted`, the type tests and the size comparison keep their conditions, and each failing path still returns false or `std::nullopt`. The findings consist of metadata only, so no byte of a secret reaches the log.

A test should capture the warnings and pin the appended text for a wrong owner, for a folder replaced by a link, where no mode may appear, and for a linked item. It should also check that an absent root produces no warning. The cases with entries owned by root need suitable privileges, so they probably belong wherever such a fixture is already set up. Whether any present test compares a whole warning literally still has to be checked, since the sentences become longer.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,32 @@
 // Only the write bits count: root's 0644 passes, 0664 fails on the group bit.
 bool isTrusted(const struct stat& info) { return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+QString kindOf(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("a file");
+    return QStringLiteral("a special file");
+}
+
+// What is wrong with a refused entry, with the values found, so that an administrator can repair it
+// from the log alone.
+QString findings(const struct stat& info, mode_t expectedType) {
+    // An entry of the wrong type has to be replaced, so its owner and mode do not matter. A link's
+    // own mode, usually 0777, would even mislead.
+    if ((info.st_mode & S_IFMT) != expectedType)
+        return kindOf(info);
+    QStringList found;
+    // The number, not the name: looking up a name is not thread-safe and may fail.
+    if (info.st_uid != 0)
+        found << QStringLiteral("owned by user id %1").arg(info.st_uid);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        found << QStringLiteral("mode %1").arg(info.st_mode & 07777, 4, 8, QChar(u'0'));
+    return found.join(QStringLiteral(", "));
+}
+
 // A name that stays one path component: no separators, no "." or "..", no hidden names.
 bool isPlainName(const QString& name) {
     // A null character would end the path early in the C calls, which would then see another name.
@@ -35,11 +62,16 @@
 bool isTrustedFolder(const QString& path) {
     struct stat info {};
     // lstat reports a link as itself, so a link to a folder fails the S_ISDIR test below.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false; // absent: no store, nothing to report
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int failure = errno;
+        // Absent: no store, nothing to report. Any other failure may hide a store that is there.
+        if (failure != ENOENT)
+            qCWarning(lcMachineSecrets) << "cannot check" << path << "-" << qt_error_string(failure);
+        return false;
+    }
     if (!S_ISDIR(info.st_mode) || !isTrusted(info)) {
         qCWarning(lcMachineSecrets) << "ignoring" << path << "- it must be a folder owned by root and not writable"
-                                    << "by group or others";
+                                    << "by group or others - found" << findings(info, S_IFDIR);
         return false;
     }
     return true;
@@ -63,8 +95,12 @@
     // lstat.
     const int fd = ::open(QFile::encodeName(itemPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT)
-            qCWarning(lcMachineSecrets) << "cannot open" << itemPath << "-" << qt_error_string(errno);
+        const int failure = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links.
+        if (failure == ELOOP)
+            qCWarning(lcMachineSecrets) << "cannot open" << itemPath << "- it is a symbolic link, and links are refused";
+        else if (failure != ENOENT)
+            qCWarning(lcMachineSecrets) << "cannot open" << itemPath << "-" << qt_error_string(failure);
         return std::nullopt;
     }
     QFile file;
@@ -76,13 +112,19 @@
     }
     // Checked on the open descriptor, so the file cannot be swapped between the check and the read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !isTrusted(info)) {
+    if (::fstat(fd, &info) != 0) {
+        const int failure = errno;
+        qCWarning(lcMachineSecrets) << "cannot check" << itemPath << "-" << qt_error_string(failure);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || !isTrusted(info)) {
         qCWarning(lcMachineSecrets) << "ignoring" << itemPath << "- it must be a file owned by root and not writable"
-                                    << "by group or others";
+                                    << "by group or others - found" << findings(info, S_IFREG);
         return std::nullopt;
     }
     if (info.st_size > maximumItemBytes) {
-        qCWarning(lcMachineSecrets) << "ignoring" << itemPath << "- larger than" << maximumItemBytes << "bytes";
+        qCWarning(lcMachineSecrets) << "ignoring" << itemPath << "- larger than" << maximumItemBytes << "bytes"
+                                    << "- found" << qint64(info.st_size) << "bytes";
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
